GetBoundCType and GetSqlTypeName each keep their own list of the SQL type codes that mean the same thing: 2 and 3, 6 and 8, and the ODBC 2 and ODBC 3 codes for date, time and timestamp. Nothing ties the two lists together, so a correction made in one function can be missed in the other, and a column would then be bound as one type and shown as another. State these five pairs once and have both functions rely on that. Bound types and display names must stay exactly as they are for every code.

GetBoundCType and GetSqlTypeName both switch directly on the raw sqlType, so each has to know which codes are synonyms. Five pairs are written out in both: 2 with 3, 6 with 8, 9 with 91, 10 with 92 and 11 with 93. In GetBoundCType a comment explains that the ODBC 2 and ODBC 3 date codes must lead to the same bound type. GetSqlTypeName depends on the same pairing for its names, but no comment there says so.

The results are correct today; the weakness is that one fact lives in two places. If somebody corrects a pair in one switch only, the code still compiles, and the field list can show a name that no longer fits the way the column is read. I want the pairing to be a single statement that both functions consult before they decide anything of their own.

So I add a file-local function, FoldSqlType, which maps 3 to 2, 6 to 8, 9 to 91, 10 to 92 and 11 to 93, and returns any other code unchanged. Both functions switch on its result and keep one label per pair. The total line count does not fall, because the helper needs its own switch and a comment. The gain is that each switch now lists distinct meanings, and the synonyms have one home.

Deriving the display name from the bound type would also avoid the second list, but the two do not correspond closely enough. In edition 2, code 8 is bound as kCTypeChar although its name is still SQL_DOUBLE, so GetSqlTypeName would have to pass an invented edition. A single table holding names and bound types for all codes is another option, but it would need extra columns for the edition and the sign, which only a few rows use. Folding the codes first leaves both of those decisions where they are.

The tempting mistake is to fold too much. Codes -28 and -6 share the name SQL_TINYINT, yet they are not synonyms for GetBoundCType: -28 always gives kCTypeTinyInt, while a signed -6 has to give the signed 8-bit type. Folding them would change how one of the two is bound. The integer and smallint pairs have the same problem with isUnsigned, so I leave all three pairs alone and record the reason in the comment on the helper.

Take sqlType 9. At present GetBoundCType matches the label 9 and returns kCTypeDate, and GetSqlTypeName returns SQL_DATE. With the helper, 9 becomes 91 first, and the label 91 gives the same two results. For sqlType 6 the present code returns kCTypeChar in edition 2 and kCTypeDouble in any other edition, under the name SQL_DOUBLE. The code is now folded to 8, and the edition check that follows is the same expression, so all of these answers hold.

Some numbers serve both as SQL types and as bound types, which is a second trap: kCTypeDate is 9, and the helper would turn that into 91. It must therefore see only the incoming SQL type and never a bound type, so FetchCType and IsIntegerCType have no use for it. The comment says this too. A code that neither switch knows passes through the helper unchanged and still reaches the default, which gives kCTypeUnsupported in one function and SQL_UNKNOWN_TYPE in the other.

No signature changes, so the result set reader and the query dialog that call these functions need nothing. The existing tests already compare bound types across editions 0, 2 and 3 as well as the display names, and they should pass untouched. A useful addition would assert, for each of the five pairs, that both codes give equal bound types in every edition and equal names. It should also assert that -28 and a signed -6 still give different bound types, because that is what an overeager extension of the helper would break.

@@ -12,8 +12,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// Folds the SQL type codes that mean the same thing into one code. Date, time and timestamp each
+// have an ODBC 2 code (9, 10, 11) and an ODBC 3 code (91, 92, 93), and both must lead to the same
+// bound type and the same name. The pairs of tinyint, integer and smallint codes stay apart,
+// because isUnsigned matters to only one code of each. Pass SQL types only: a bound type such as
+// kCTypeDate (9) would come back as another number.
+int16_t FoldSqlType(int16_t sqlType) {
+  switch (sqlType) {
+    case 3:
+      return 2;
+    case 6:
+      return 8;
+    case 9:
+      return 91;
+    case 10:
+      return 92;
+    case 11:
+      return 93;
+    default:
+      return sqlType;
+  }
+}
+
+}  // namespace
+
 int16_t GetBoundCType(int16_t sqlType, uint8_t edition, bool isUnsigned) {
-  switch (sqlType) {
+  switch (FoldSqlType(sqlType)) {
     case -28:
       return kCTypeTinyInt;
     case -6:
@@ -43,22 +69,15 @@
     case 12:
       return kCTypeChar;
     case 2:
-    case 3:
       return kCTypeNumeric;
-    case 6:
     case 8:
       return edition == 2 ? kCTypeChar : kCTypeDouble;
     case 7:
       return edition == 2 ? kCTypeChar : kCTypeFloat;
-    // Date, time and timestamp each have an ODBC 2 code (9, 10, 11) and an ODBC 3 code (91, 92,
-    // 93), and both must lead to the same bound type.
-    case 9:
     case 91:
       return kCTypeDate;
-    case 10:
     case 92:
       return kCTypeTime;
-    case 11:
     case 93:
       return kCTypeTimestamp;
     default:
@@ -95,7 +114,7 @@
 }
 
 std::string GetSqlTypeName(int16_t sqlType) {
-  switch (sqlType) {
+  switch (FoldSqlType(sqlType)) {
     case -28:
     case -6:
       return "SQL_TINYINT";
@@ -126,20 +145,15 @@
     case 1:
       return "SQL_CHAR";
     case 2:
-    case 3:
       return "SQL_NUMERIC";
-    case 6:
     case 8:
       return "SQL_DOUBLE";
     case 7:
       return "SQL_REAL";
-    case 9:
     case 91:
       return "SQL_DATE";
-    case 10:
     case 92:
       return "SQL_TIME";
-    case 11:
     case 93:
       return "SQL_TIMESTAMP";
     case 12:
